Colours and underlines sent to the console with colon sub-parameters are remembered wrongly. `ESC[38:2::255:0:0m` leaves no red behind: the tracker ends up with every attribute reset. `ESC[4:3m` turns italic on as well as underline. The underline colour, `ESC[58;5;1m`, is taken for blink and bold. `attributes()` then differs from what the terminal shows, so anything that restores from it changes the look of the text. Colon forms of 38, 48 and 4 should be understood, and the parameters of 58 should not be mistaken for attributes. Semicolon forms of 38 and 48 must give what they give today.

`Sgr::apply` keeps a record of the attributes that the terminal has in force, and it gets them by reading the parameters of each `ESC [ ... m`. The record is only useful while it agrees with the terminal. The sequence itself goes out as it came, because `control_sequence` appends `sequence_` before calling `sgr_.apply(params)`. A misreading therefore does not show at once. It shows later, when someone asks for the attributes in force and gets a different set.

The cause is that `apply` starts from `numbers(params)`, a flat list of integers. `numbers` breaks the text at colons just as it does at semicolons, so the list no longer says which numbers stood alone and which were joined to the one before. In SGR that difference carries meaning: a semicolon starts a new parameter, while a colon adds a sub-parameter that qualifies the current one.

The direct colour shows the damage best. `38:2::255:0:0` has an empty field after the 2, which is the place for a colour space. Today the list is 38, 2, 0, 255, 0, 0. `extended_colour` sees kind 2 and takes four numbers after the 38, so the foreground becomes `38;2;0;255;0`, which is green. The last 0 is left over, the loop reads it as a parameter of its own, and `*this = Sgr()` clears everything, including that wrong colour.

Underline styles go wrong in a similar way. `4:3` asks for one underline drawn in a particular style, but the loop sees 4 and then 3, and sets both `underline` and `italic`. `4:0` means no underline, yet today it sets the underline and then resets the whole record, so a bold red text loses its weight and its colour in the record while the terminal keeps both.

The underline colour, 58, is a neighbouring case that needs no colon to fail. It takes the same arguments as 38 and 48, but the loop does not know it. For `58;5;1` the 58 matches nothing, the 5 sets `blink` and the 1 sets `bold`. Since I am teaching this loop where the arguments of a colour end, it makes sense for 58 to share that knowledge.

I keep the grouping by splitting in two steps. A new helper, `sgr_parameters`, cuts the text at semicolons and hands each piece to `numbers`, so every parameter becomes a small vector with its own number first and its sub-parameters after it. I prefer this to changing `numbers`, because `numbers` also serves the sequences that are not SGR, and their reading should not move. The clamping of large values also stays in one place.

An empty piece becomes a vector holding a single 0, so a bare `ESC[m` still resets and a trailing semicolon, as in `1;`, still ends in a reset. That makes the special case for an empty list in `apply` unnecessary, since there is always at least one parameter. Each vector is non-empty, so reading its first element is safe.

The semicolon form of a colour must keep its present result, including when it is cut short. `38;5` is recorded today as `38;5`, and `38;2;1;2` as `38;2;1;2`, because the function takes the numbers as far as they go. The new `extended_colour` still does so and still leaves `i` on the last parameter taken. A 38 followed by an unknown kind still yields just `38`, with the next parameter read separately. The one added condition is that it takes only parameters without sub-parameters, so it cannot swallow a colon group that belongs to something else.

The colon form gets its own function, `joined_colour`, because its limits are known from the group itself. Kind 5 needs one number and kind 2 needs three. For kind 2 there are two spellings in use: `38:2:255:0:0`, without a colour space, and `38:2::255:0:0`, with a place for it. They differ in length, so if more than three numbers follow the kind, the first is the colour space and is skipped. Anything after blue, such as a tolerance, is ignored.

I write the recorded colour with semicolons in both cases. `38:5:200` is recorded today as `38;5;200`, so that result stays, and callers of `attributes()` see one form whichever way the colour arrived. Keeping the colons would also mean deciding what to do with the colour space, which says nothing useful here. The terminal still receives the original sequence untouched, and I note that where the sequence is passed on.

A colon colour that is incomplete or of another kind is different from a truncated semicolon one. For `38:5` or `38:1` the function returns an empty string, and `apply` then leaves the colour in force alone. Recording a fragment would be risky, because a restored `38;5` followed by a background would make the terminal read the background's first number as a palette index. Today `38:1` records `38` and also sets `bold`, which is plainly not what was sent.

For underline, the record has only a flag, so the style cannot be kept, and a restored underline is a plain one. What matters is on or off: a first sub-parameter of 0 clears `underline`, and any other sets it. For the remaining attributes I let the leading number act and ignore its sub-parameters, so `1:31` sets bold and no longer also red. That is the consistent reading of a colon, and the comment on the switch table says so.

The underline colour has no field either, and giving it one would mean extending the class for something that probably few texts use. So 58 goes through the same two functions to consume its arguments, and the result is discarded. After `58;5;1` the record is unchanged, and in `58;5;1;3` the 3 still sets `italic`, because the loop resumes right after the palette index.

Tests should pin `attributes()` after each form. `38:2::255:0:0` and `38:2:255:0:0` should both give `ESC[0;38;2;255;0;0m`, and `48:5:200` should give `ESC[0;48;5;200m`. After `1;31`, a `4:3` should add only underline, and a following `4:0` should remove only underline. `58;5;1` and `58:2::1:2:3` should change nothing. The semicolon forms, complete and cut short, deserve a check beside them, as does the output, which should carry each sequence exactly as sent.

@@ -12,7 +12,7 @@
 
 constexpr size_t kMaxSequence = 32;
 
-// Splits "1;31" into its numbers; an empty field is 0.
+// Splits "1;31" into its numbers, at colons as well as semicolons; an empty field is 0.
 std::vector<int> numbers(const std::string& params) {
     std::vector<int> v;
     int cur = 0;
@@ -31,17 +31,66 @@
     return v;
 }
 
+// One parameter of ESC [ ... m: its number, then the sub-parameters that colons join to it
+// ("4:3", "38:2::255:0:0"). Never empty.
+using SgrParameter = std::vector<int>;
+
+// Splits the parameters of ESC [ ... m at the semicolons; an empty parameter is 0, and so
+// is an empty sub-parameter.
+std::vector<SgrParameter> sgr_parameters(const std::string& params) {
+    std::vector<SgrParameter> v;
+    size_t start = 0;
+    while (true) {
+        size_t end = params.find(';', start);
+        SgrParameter parameter = numbers(params.substr(start, end - start));
+        if (parameter.empty()) parameter.push_back(0);
+        v.push_back(parameter);
+        if (end == std::string::npos) return v;
+        start = end + 1;
+    }
+}
+
+// How many numbers follow the kind of an extended colour: the palette index of kind 5; the
+// red, green and blue of kind 2; none for any other kind.
+size_t colour_components(int kind) {
+    switch (kind) {
+        case 5:
+            return 1;
+        case 2:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
 // An extended colour, ESC [ 38 ; 5 ; n m or ESC [ 38 ; 2 ; r ; g ; b m (48 for the
-// background), from its parameter at `i`: the colour parameters as sent, as far as they go;
-// `i` is left on the last one taken.
-std::string extended_colour(const std::vector<int>& v, size_t& i) {
-    std::string colour = std::to_string(v[i]);
-    size_t take = 0;
-    if (i + 1 < v.size() && v[i + 1] == 5) take = 2;
-    if (i + 1 < v.size() && v[i + 1] == 2) take = 4;
-    if (i + take >= v.size()) take = v.size() - 1 - i;
-    for (size_t k = 1; k <= take; ++k) colour += ";" + std::to_string(v[i + k]);
-    i += take;
+// background, 58 for the underline), from its parameter at `i`: the colour parameters as
+// sent, as far as they go; `i` is left on the last one taken. A parameter with
+// sub-parameters is no part of it.
+std::string extended_colour(const std::vector<SgrParameter>& v, size_t& i) {
+    std::string colour = std::to_string(v[i].front());
+    auto plain = [&](size_t k) { return k < v.size() && v[k].size() == 1; };
+    size_t components = plain(i + 1) ? colour_components(v[i + 1].front()) : 0;
+    if (components == 0) return colour;
+    // The kind, then its components.
+    for (size_t left = components + 1; left > 0 && plain(i + 1); --left)
+        colour += ";" + std::to_string(v[++i].front());
+    return colour;
+}
+
+// An extended colour sent as one parameter with sub-parameters, ESC [ 38 : 5 : n m,
+// ESC [ 38 : 2 : r : g : b m or ESC [ 38 : 2 : space : r : g : b m, in the form with
+// semicolons and without the colour space. Empty when it is cut short or of another kind.
+std::string joined_colour(const SgrParameter& parameter) {
+    int kind = parameter[1];
+    size_t components = colour_components(kind);
+    size_t first = 2;
+    // More than red, green and blue: the colour space (most often left empty) is the first.
+    if (kind == 2 && parameter.size() > first + components) ++first;
+    if (components == 0 || parameter.size() < first + components) return "";
+    std::string colour = std::to_string(parameter[0]) + ";" + std::to_string(kind);
+    for (size_t k = 0; k < components; ++k)
+        colour += ";" + std::to_string(parameter[first + k]);
     return colour;
 }
 
@@ -53,6 +102,8 @@
 
 void AnsiTracker::Sgr::apply(const std::string& params) {
     // The parameters that set or clear an attribute; 21 and 22 clear bold and faint both.
+    // Sub-parameters joined to one of them are ignored, but for those of underline, which
+    // are looked at before this table.
     struct Switch {
         int parameter;
         bool Sgr::*attribute;
@@ -74,18 +125,25 @@
     static constexpr Colours kColours[] = {
         {30, 37, &Sgr::fg}, {90, 97, &Sgr::fg}, {40, 47, &Sgr::bg}, {100, 107, &Sgr::bg}};
 
-    std::vector<int> v = numbers(params);
-    if (v.empty()) v.push_back(0);
+    std::vector<SgrParameter> v = sgr_parameters(params);
     for (size_t i = 0; i < v.size(); ++i) {
-        int p = v[i];
+        const SgrParameter& parameter = v[i];
+        int p = parameter.front();
+        bool joined = parameter.size() > 1;  // it has sub-parameters
         if (p == 0) {
             *this = Sgr();
-        } else if (p == 38 || p == 48) {
-            (p == 38 ? fg : bg) = extended_colour(v, i);
+        } else if (p == 38 || p == 48 || p == 58) {
+            std::string colour = joined ? joined_colour(parameter) : extended_colour(v, i);
+            // The colour of the underline (58) is not kept, only passed over, so that its
+            // numbers are not taken for attributes.
+            if (p != 58 && !colour.empty()) (p == 38 ? fg : bg) = colour;
         } else if (p == 39) {
             fg.clear();
         } else if (p == 49) {
             bg.clear();
+        } else if (p == 4 && joined) {
+            // 4:0 is no underline, any other number a style of it; the style is not kept.
+            underline = parameter[1] != 0;
         } else if (p < kColours[0].first) {  // the attributes are numbered below the colours
             for (const Switch& s : kSwitches)
                 if (s.parameter == p) this->*s.attribute = s.on;
@@ -361,6 +419,8 @@
             return;
         case 'm':
             out += sequence_;
+            // The terminal gets the sequence as it came, colons included; the colours kept
+            // are always in the form with semicolons.
             sgr_.apply(params);
             return;
         default:
